When a player puts a finger on a tile, nothing on the board shows which tile was picked. The first sign comes when the drag is accepted, and by then a move is already spent, so a finger that landed on the wrong tile costs a move. A picked tile that can still be moved should look pressed in while its finger is down. It should look normal again as soon as its drag is accepted, or when the finger is lifted or cancelled. Picking, moving and counting of moves stay as they are.

Today onTouchBegan stores the tile under the finger in pickedTile, records the finger in pickingTouchId and returns. Nothing about the tile's picture changes. The first thing the player notices is what happens when a drag is accepted: the sound plays, the tutorial hint goes, and numberMovesLeft drops by one. If the finger landed on the neighbour of the intended tile, the player learns it only after paying for it. The pick is already known at touch-down, so that is the moment to show it.

The look I want is a tile that is slightly smaller and slightly darker. Growing the tile is the more common choice, but a grown tile would overlap its neighbours. It would then need a new place in the drawing order, or the siblings drawn after it would cut into its edges. A tile that shrinks to 0.9 of its scale stays inside the space it already has, so the z-order can be left alone. The darker tint helps because the finger covers much of the tile, and a small change in size alone is easy to miss.

I set the scale and the colour directly instead of running a ScaleTo. The per-frame tick waits for tile animations before it goes on with gravity and chains, so an action started by a mere touch could hold that up, or make the board seem busy when nothing has moved. A direct change shows at the next drawn frame and adds no action to the tile.

The previous look has to be remembered, not assumed. A tile may well be drawn at a scale other than 1 to fit its cell, so restoring a fixed 1 would be wrong. Dividing by 0.9 afterwards would not always give back the same float either. I therefore keep scaleX, scaleY and the colour as they were read at the pick and write those same values back.

Take a white tile at scale 1. Under the present lines a touch leaves it at scale 1 and white. Under the new lines it is drawn at 0.9 with the colour (205, 205, 205) while the finger rests on it, and lifting the finger gives back exactly 1 and white. A tile drawn at scale 0.5 goes to about 0.45 and returns to 0.5.

The look should appear only when it promises something true. If no moves are left, or if isTouchReleased is still false because an accepted drag was followed by a cancelled touch, dragging the picked tile probably leads nowhere. In those cases the tile is still picked and the finger still claims the board, as now, but the picture stays normal. With numberMovesLeft at 0, for example, a touch sets pickingTouchId and changes neither scale nor colour.

There are three places where the look has to end. The first is an accepted drag, where I take it off right after isTouchReleased goes false and before the exchange or slide begins. The tile then travels at its normal size, and the chain pass never starts from a pressed tile that has just been moved. The other two are onTouchEnded and onTouchCancelled, for a finger that leaves without making a move. When a drag was accepted earlier in the same press, the later lift finds no remembered tile and does nothing.

The risky part is the tile's lifetime. A finger can rest on a tile while the board changes under it: a chain pass may remove the tile, or the level may be restarted from the hint button with another finger. The remembered pointer could then refer to a tile that no longer exists. Before touching it I look for the pointer among the cells of board, which compares addresses and dereferences nothing. If it is not found, the record is simply forgotten. The cells may hold nullptr for empty places, so the check for a remembered tile has to come before the search.

A related case is a tile that is still on the board but already marked for removal. Its removal effect shrinks it, and writing the old scale back in the middle of that would fight the running action. So I leave the scale alone when getIsNeedRemove is true and restore only the colour, which the shrinking does not need. A tile that is merely falling gets both values back, since a fall should only move it.

The record of the pressed tile sits next to the other helpers in the unnamed namespace. A member of PlayLayer would be the more usual home, but it would mean changing the class for a detail that only the touch handlers use. One record is enough, because pickingTouchId lets a single finger hold a tile at a time, and each new pick that shows the look overwrites what was there.

In onTouchCancelled the present single condition covers one statement. With two things to do for the finger that held the tile, I turn it into an early return for other fingers. A cancelled finger that holds no tile still changes nothing, and the one that does hold the tile still frees pickingTouchId. isTouchReleased remains untouched there, so dragging is re-armed exactly when it was before.

A test should press a tile and check that its scale is 0.9 of the earlier value and its colour darker, then lift the finger and expect the exact earlier values. The same check belongs to a cancelled touch and to an accepted drag, where numberMovesLeft must fall by one as before. Two more cases are worth pinning down: a press with no moves left, which leaves the picture alone, and a level restarted while a finger is down, after which lifting that finger must be harmless. It is also worth confirming that isBoardAtRest gives the same answer with a finger resting on a tile as without one.

@@ -1,6 +1,10 @@
 // The player's moves: touches, and the exchange or slide that an accepted drag starts.
+#include <algorithm>
+#include <vector>
+
 #include "core/SushiSprite.h"
 #include "engine/actions/Action.h"
+#include "engine/base/Color.h"
 #include "engine/input/Touch.h"
 #include "play/PlayLayer.h"
 #include "sound/SoundManager.h"
@@ -12,14 +16,53 @@
 // swapSushi or moveSushi. Both change board and the tiles' rows and columns at once, while the
 // pictures follow by action. They also turn touches off; update turns them on again when the tiles
 // have come to rest, then looks for chains or lets tiles fall.
+// A picked tile that can still be moved looks pressed in, so that the player sees which tile the
+// finger holds before a move is spent.
 constexpr float kMoveDuration = 0.2f;
 constexpr float kMovePause = 0.05f;
+// The pressed look: the tile's own scale times this, in this tint.
+constexpr float kPressedScale = 0.9f;
+constexpr engine::Color3B kPressedColor{205, 205, 205};
 
 enum class Direction { Up, Down, Left, Right };
 
 engine::FiniteTimeAction* moveThenPause(const engine::Vec2& destination) {
     return engine::Sequence::create(engine::MoveTo::create(kMoveDuration, destination), engine::DelayTime::create(kMovePause));
 }
+
+// The pressed look of the picked tile, and what the tile looked like before. The tile shrinks
+// rather than grows: it stays inside its own cell, so its place in the drawing order can stay too.
+// Scale and tint are set at once and not by an action, because update waits for tiles that run one.
+struct PressedLook {
+    SushiSprite* tile = nullptr;  // the tile that wears the look, or nullptr
+    float scaleX = 1;
+    float scaleY = 1;
+    engine::Color3B color;
+
+    void putOn(SushiSprite* picked) {
+        tile = picked;
+        scaleX = picked->getScaleX();
+        scaleY = picked->getScaleY();
+        color = picked->getColor();
+        picked->setScale(scaleX * kPressedScale, scaleY * kPressedScale);
+        picked->setColor(kPressedColor);
+    }
+
+    // Gives the tile its former look back; does nothing when no tile wears the pressed one.
+    void takeOff(const std::vector<SushiSprite*>& board) {
+        // The tile may have left the board under the resting finger, through a chain or a restart
+        // of the level. Its pointer is then stale and may be compared but not followed.
+        if (tile && std::find(board.begin(), board.end(), tile) != board.end()) {
+            tile->setColor(color);
+            // The scale of a tile that is being removed belongs to its shrinking.
+            if (!tile->getIsNeedRemove()) tile->setScale(scaleX, scaleY);
+        }
+        tile = nullptr;
+    }
+};
+
+// One is enough, since only one finger at a time can hold a tile.
+PressedLook pressedLook;
 
 }  // namespace
 
@@ -31,7 +74,11 @@
     targetTile = nullptr;
     if (isTouchEnabled && !isPopupShown) pickedTile = sushiOfPoint(touch->getLocation());
     // A finger that hits no tile does not claim the board, so another one may still pick.
-    if (isTouchEnabled && pickedTile) pickingTouchId = touch->getId();
+    if (isTouchEnabled && pickedTile) {
+        pickingTouchId = touch->getId();
+        // The look promises a move, so a tile that could not be dragged now does not get it.
+        if (isTouchReleased && numberMovesLeft > 0) pressedLook.putOn(pickedTile);
+    }
     return isTouchEnabled;
 }
 
@@ -69,6 +116,8 @@
         removeTutorial();
         --numberMovesLeft;
         isTouchReleased = false;
+        // The tile travels in its normal look, and a chain may remove it before the finger lifts.
+        pressedLook.takeOff(board);
         removeStepLeft();
         int targetRow = row, targetCol = col;
         switch (neighbour.direction) {
@@ -92,13 +141,17 @@
     // move.
     if (pickingTouchId != kNoTouch && touch->getId() != pickingTouchId) return;
     pickingTouchId = kNoTouch;
+    // After an accepted drag the look is off already and this does nothing.
+    pressedLook.takeOff(board);
     isTouchReleased = true;
 }
 
 void PlayLayer::onTouchCancelled(engine::Touch* touch, engine::Event*) {
     // Without this the id of the lost finger would stay, and onTouchBegan would turn down the
     // touches that follow.
-    if (touch->getId() == pickingTouchId) pickingTouchId = kNoTouch;
+    if (touch->getId() != pickingTouchId) return;
+    pickingTouchId = kNoTouch;
+    pressedLook.takeOff(board);
 }
 
 void PlayLayer::swapSushi() {
